The export tests check a write that runs out of room only when an earlier file is already there. Nothing checks that no partial file appears when there was none, or that a later write to the same name works. The test for a directory in the way uses an empty directory, and its message is checked only with a short name. The lowered file size limit can also outlast its test if that test stops early. Please cover these cases and make sure the process is always restored, because operators depend on these files and should be able to simply retry.

The contract in question is that of WriteExportFile: it writes through a temporary file and renames it, and on failure it throws ExportFailure with the temporary file gone and an earlier file whole. The full-disk test pins one half of this. It writes 100 bytes of 'e' to TEST.CBR, lowers the soft RLIMIT_FSIZE to 1000, attempts 5000 bytes of 'n', and expects the 100 bytes back. That is the right check, but it only covers a name that already has a file.

The first gap is the first export of a contest, when TEST.CBR does not exist. A writer that left its first 1000 bytes under the final name would give the operator something that looks like a contest file and is not one. With an earlier file present, the comparison against the 100 bytes would catch that. With no earlier file, no test looks at all. The expectation is simple: after the failure, neither TEST.CBR nor TEST.CBR.tmp exists.

The second gap is what comes after a failure. The run goes on, so the natural thing for an operator is to free some space and export again. A leftover temporary file or an unclosed descriptor could make that second write behave differently from the first. The present test ends once it has looked at the failed write, so a second write to the same name is worth pinning down, both while the limit still applies and after it is gone.

Before I write more full-disk cases, the setup itself needs attention. The present test ignores SIGXFSZ first and then asserts that setrlimit returns 0. If that assertion fails, the test function returns at once and the signal stays ignored for the rest of the process. Similarly, the catch clause takes only ExportFailure. Any other exception leaves the function before the setrlimit call that puts saved back, and googletest normally catches it and moves on, so later tests would run with a 1000-byte limit and fail for reasons that have nothing to do with them.

Copying that sequence into two more tests would multiply the problem. I could widen the catch clause to catch everything, but then each test would still have to remember to restore the limit and the handler on every path. A small class whose destructor restores both is the better fit: C++ runs the destructor on a normal return and during unwinding alike. I call it FileSizeLimit, and it keeps the rule that the signal is ignored before the limit is lowered, because the default action of SIGXFSZ would end the process.

The constructor cannot use ASSERT_EQ, since the fatal googletest macros return a void expression, which a constructor does not accept. It therefore uses EXPECT_TRUE, which still fails the test. I also need to be careful when getrlimit fails: saved is then all zeros, and setting it would lower the hard limit to zero. The lowered flag guards against this. setrlimit is called only if getrlimit succeeded, and the destructor writes saved back only if the limit was really lowered. The handler is restored in either case.

The checks must run after the limit is lifted, as the present comment says. If the test output goes to a file that is already past 1000 bytes, a failure message could not be written there. So I put the limited write into one function, FullDiskMessage, which returns the failure message, or an empty string if nothing was thrown. The limit object lives inside that function, so by the time any comparison runs, the process is back to normal. The EXPECT_TRUE in the constructor is no exception, because it only prints when the limit was not lowered.

Take the existing case first. Today, 5000 bytes against a limit of 1000 end in the message "TEST.CBR failed: file too large", and TEST.CBR still holds 100 times 'e'. With FullDiskMessage the same call gives the same message, and the three checks at the end of that test stay as they are. What differs is the failing path: if WriteExportFile threw, say, a std::bad_alloc, the present code would leave the limit at 1000, while the destructor restores it.

For the retry, the test starts with a file holding "earlier", fails once with 5000 bytes, and then writes exactly 1000 bytes of 'f' under the same limit. The limit rejects only bytes beyond position 1000, so this write has to succeed: FullDiskMessage returns an empty string and TEST.CBR holds the 1000 bytes. That also serves as a control, since it shows that the failure comes from the size and not from the limit object as such. A final write of 5000 bytes without the limit must then replace the file whole and leave no temporary file.

The directory test has a similar blind spot. It creates TEST.ADI empty and afterwards checks that it is still a directory. Code that cleared the directory out on its way to failing would pass. Placing a file KEEP inside it and reading it back closes that. On Linux, renaming a regular file onto a directory fails with EISDIR whether or not the directory is empty, so the expected message "TEST.ADI failed: is a directory" should not depend on the extra file.

That message is the one short reason that the table in ShortReasonsFitTheStripWithAnEightCharacterName leaves out. With TEST.ADI it is 31 characters long, which says nothing about the longest name. With ABCDEFGH.FIL, the name and " failed: " take 21 characters and "is a directory" takes 14, so the result is exactly 35 and just fits. ExportFailure documents reason as the system's text for the error, so passing strerror(EISDIR) should give the same wording that the directory test already sees. The comment above the table names only "file too large" as using all 14 characters, so it has to mention both.

I leave out one related case on purpose: a TEST.CBR.tmp that is already there from an interrupted run. The interface does not say whether such a file is overwritten or refused, so any expectation would be a guess; that has to be checked in the writer first. The rest follows from the documented contract and the checks that are already there, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Writing a contest file: the logged QSOs it is made from, a failed write
-// that leaves the earlier file whole, and the message it gives.
+// that leaves the earlier file whole or no file at all and can be tried
+// again, and the message it gives.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,6 +20,44 @@
 namespace {
 
 class OutputTest : public TempDirTest {};
+
+// Limits the size of written files while in scope; the destructor puts the limit and the signal
+// handler back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The default action of SIGXFSZ ends the process. Once it is ignored, a write past the limit
+    // fails with EFBIG instead, so this has to come before the limit is lowered.
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    lowered = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    // Only the soft limit changes, so the saved value can be set again afterwards.
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    lowered = lowered && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    EXPECT_TRUE(lowered) << std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+
+ private:
+  rlimit saved{};
+  bool lowered = false;
+  void (*oldHandler)(int) = SIG_DFL;
+};
+
+// The message of a write with room for 1000 bytes, empty when it succeeds. The limit is gone on
+// return, so the checks run under normal conditions.
+std::string FullDiskMessage(const std::string& file, const std::string& bytes) {
+  const FileSizeLimit limit(1000);
+  try {
+    WriteExportFile(file, bytes);
+  } catch (const ExportFailure& failure) {
+    return ExportFailureMessage(failure);
+  }
+  return "";
+}
 
 // Slots are used from 1, and NewQsoNr is the number the next QSO will get. Slot 4 is filled here
 // on purpose: with NewQsoNr at 4 it must still be left out, giving slots 1 to 3.
@@ -49,6 +88,7 @@
 
 TEST_F(OutputTest, ADirectoryInTheWayFailsWithoutEndingTheRun) {
   fs::create_directory("TEST.ADI");
+  WriteFile("TEST.ADI/KEEP", "kept");
   try {
     WriteExportFile("TEST.ADI", "bytes");
     // Reached only if nothing was thrown; without it a silent success would skip the checks in the
@@ -59,39 +99,41 @@
     EXPECT_EQ(ExportFailureMessage(failure), "TEST.ADI failed: is a directory");
   }
   EXPECT_TRUE(fs::is_directory("TEST.ADI"));
+  EXPECT_EQ(ReadFile("TEST.ADI/KEEP"), "kept");
   EXPECT_FALSE(Exists("TEST.ADI.tmp"));
 }
 
 TEST_F(OutputTest, AFullDiskKeepsTheEarlierFileWholeAndRemovesTheTemporary) {
   const std::string earlier(100, 'e');
   WriteFile("TEST.CBR", earlier);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process. Once it is ignored, a write past the limit
-  // fails with EFBIG instead, so this has to come before the limit is lowered.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit changes; the hard limit stays, so the saved value can be set again
-  // afterwards.
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
-  try {
-    WriteExportFile("TEST.CBR", std::string(5000, 'n'));
-  } catch (const ExportFailure& failure) {
-    message = ExportFailureMessage(failure);
-  }
-  // The limit and the signal handler go back before the checks, which therefore run under normal
-  // conditions.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  const std::string message = FullDiskMessage("TEST.CBR", std::string(5000, 'n'));
   EXPECT_EQ(message, "TEST.CBR failed: file too large");
   EXPECT_EQ(ReadFile("TEST.CBR"), earlier);
   EXPECT_FALSE(Exists("TEST.CBR.tmp"));
 }
 
+TEST_F(OutputTest, AFullDiskWithoutAnEarlierFileLeavesNoFile) {
+  const std::string message = FullDiskMessage("TEST.CBR", std::string(5000, 'n'));
+  EXPECT_EQ(message, "TEST.CBR failed: file too large");
+  EXPECT_FALSE(Exists("TEST.CBR"));
+  EXPECT_FALSE(Exists("TEST.CBR.tmp"));
+}
+
+TEST_F(OutputTest, AWriteAfterAFullDiskSucceeds) {
+  WriteFile("TEST.CBR", "earlier");
+  const std::string large(5000, 'n');
+  ASSERT_NE(FullDiskMessage("TEST.CBR", large), "");
+  // Exactly as long as the limit allows, so it is the size that failed before.
+  const std::string fitting(1000, 'f');
+  EXPECT_EQ(FullDiskMessage("TEST.CBR", fitting), "");
+  EXPECT_EQ(ReadFile("TEST.CBR"), fitting);
+  WriteExportFile("TEST.CBR", large);
+  EXPECT_EQ(ReadFile("TEST.CBR"), large);
+  EXPECT_FALSE(Exists("TEST.CBR.tmp"));
+}
+
 // The name and " failed: " take 21 of the 35 characters, leaving 14 for the reason; "file too
-// large" uses exactly those.
+// large" and "is a directory" use exactly those.
 TEST(OutputMessageTest, ShortReasonsFitTheStripWithAnEightCharacterName) {
   struct Case {
     int err;
@@ -99,6 +141,7 @@
   } cases[] = {{ENOSPC, "ABCDEFGH.FIL failed: disk full"},
                {EDQUOT, "ABCDEFGH.FIL failed: disk full"},
                {EFBIG, "ABCDEFGH.FIL failed: file too large"},
+               {EISDIR, "ABCDEFGH.FIL failed: is a directory"},
                {EACCES, "ABCDEFGH.FIL failed: no permission"},
                {EPERM, "ABCDEFGH.FIL failed: no permission"},
                {EROFS, "ABCDEFGH.FIL failed: read-only disk"},
